Negating an integer literal or inverting a boolean literal, as in `-5` or `!true`, compiles to an operator node over a literal node, so every evaluation repeats arithmetic whose result is already known. Such expressions should compile to one literal holding the same value.

The `Expr::Unary` branch sets `n.op` to `Op::Not` or `Op::Neg` and compiles the operand into its own node, whatever that operand is. For a literal operand the result is fixed at compile time, yet the evaluator still has to visit two nodes. Guards and invariants are compiled once by the model and their code is kept, so the saving applies each time such an expression is evaluated.

I fold after the operand is compiled rather than by inspecting the syntax tree beforehand. `expr` returns the index of the last node, so right after the recursive call the operand is `code_.nodes.back()`. If it is a matching literal, I can take its value, drop its node and let the parent become the literal. This also covers nesting, because an inner operator has already become a literal when the outer one looks at it. A check on `k.operand` for a literal kind would miss `!!true`.

Today `-5` gives an `IntLit` node with value 5 and a `Neg` node whose `a` refers to it; with folding it gives one `IntLit` node with value -5. `!!true` goes from three nodes to a single `BoolLit` that is true. `!x` on a name keeps both its nodes, because the operand is not a `BoolLit`.

The value `INT64_MIN` has no positive counterpart in 64 bits, so negating it here would overflow; that case keeps its `Neg` node and whatever the evaluator does with it. Mismatched pairs such as `Neg` over a `BoolLit` also stay as they are, since their meaning belongs to the evaluator, and so does `Not` over `Otherwise`, which has its own op. I still have to check that the evaluator treats `Not` and `Neg` on matching literals as plain inversion and negation, which is very probably so. A test should pin the node count, op and value for `-5` and `!!true`, and the two nodes that remain for `INT64_MIN`.

@@ -81,6 +81,7 @@
                     n.op = k.op == frontend::syntax::UnaryOp::Not ? ExprCode::Op::Not
                                                                   : ExprCode::Op::Neg;
                     n.a = expr(*k.operand);
+                    fold_literal_operand(n);
                 } else if constexpr (std::is_same_v<T, Expr::Binary>) {
                     n.op = ExprCode::Op::Binary;
                     n.bop = k.op;
@@ -96,6 +97,24 @@
     }
 
   private:
+    // Turns `!` over a boolean literal and `-` over an integer literal into the literal of the
+    // result. The operand was compiled just before, so its node is the last one and is dropped.
+    // Nested operators fold from the inside out: `!!true` ends as one node.
+    void fold_literal_operand(ExprCode::Node& n) {
+        const ExprCode::Node& operand = code_.nodes.back();
+        if (n.op == ExprCode::Op::Not && operand.op == ExprCode::Op::BoolLit)
+            n.value = ModelValue::boolean(!operand.value.as_bool());
+        // INT64_MIN has no positive counterpart, so its negation is left to the evaluator.
+        else if (n.op == ExprCode::Op::Neg && operand.op == ExprCode::Op::IntLit &&
+                 operand.value.as_int() != INT64_MIN)
+            n.value = ModelValue::integer(-operand.value.as_int());
+        else
+            return;
+        n.op = operand.op;
+        n.a = 0;
+        code_.nodes.pop_back();
+    }
+
     std::uint32_t name(const frontend::syntax::CompoundName& cn) {
         using R = frontend::syntax::Resolution;
         ExprCode::Name n;
